The port decoder tests cover a single machine: one with the disk interface, RAM banking and the default CRTC type. Nothing checks what an IN or OUT reaches when the disk interface or the RAM banking is absent, or what the type 1 CRTC returns on its read ports. Among the outputs, only port 0x0000 selects several devices at once, and the Gate Array's ink function is never exercised. Please cover these cases, so that a decoding mistake on a differently equipped machine, or where two devices share an address, fails a test. The existing checks should stay as they are.

The fixture builds every machine in `clean()`, which constructs a `Cpc` from `firmware` and resets its memory map. Nothing there varies, so each expectation in the tests describes the same equipment. The machine class, however, has two public flags for parts that not every model carries: `diskInterface`, which says whether the disk controller answers at its ports, and `ramBanking`, which says whether the Gate Array's RAM configuration reaches the memory. The CRTC type is a third variable, and it comes from the configuration. The decoder's behaviour on any other combination is unchecked.

The output table has a related gap. Its row for 0x0000 reaches four devices, but it pulls every address line low at once. If one overlap were broken, that row would fail without saying which pair of devices is at fault. It also cannot cover the Gate Array together with another device, because the Gate Array needs A14 high and 0x0000 has it low. A mistake that made the Gate Array and the ROM select exclude each other would therefore pass.

The Gate Array test has a smaller hole. It selects pen 17, the border, and then goes straight to 0xC4, which is function 3. No byte with bits 7 and 6 equal to 01 is sent between them, so the ink function is skipped even though the test is about choosing functions by those two bits.

I want the variants to go through the same fixture, so that `reachedBy` serves them unchanged. Two boolean members, `diskInterface` and `ramBanking`, default to true, and `clean()` copies them into the machine it has just built. The existing tests never touch them, so they still run with both parts fitted. A test for a variant clears one member and calls `clean()`, or calls `reachedBy`, which starts from a clean machine for every port.

The alternative is to put another model in the configuration and let the constructor work out the flags. That would mix two questions: how a model maps to its equipment, and what the decoder does with that equipment. It would also change the disk interface and the banking together on some models, so a failure would be harder to place. Setting the flags directly lets each part vary alone. The CRTC type has to be in place when the machine is built, so for that I set `firmware.crtcType` before `clean()`.

For the overlaps I choose ports that pull low only the lines of the devices concerned. 0x9CFF has A14 and A13 low and selects the CRTC and the upper ROM. 0x5FFF has A15 and A13 low with A14 high, so it selects the Gate Array and the upper ROM. 0xF07E reaches PPI port A and the disk motor, and 0xF37F reaches the PPI control register and the disk data register. 0xF2FE has the same A11 and A10 as those last two, but A7 is set, so only PPI port C may take the byte.

Without the disk interface, the interesting outputs are the shared ones. At 0x0000 the current row expects `crtc select`, `rom select`, `ppi A` and `fdc motor`. With `diskInterface` false, the same port should give the first three names. Likewise 0xF07E shrinks from two devices to `ppi A`. This catches a decoder that drops the whole access when the controller is missing, which a check of 0xFA7E and 0xFB7F alone would miss.

Reads matter on that machine too. The class description says the disk ports read 0xFF when there is no interface, so I check 0xFA7E, 0xFB7E and 0xFB7F. The status port 0xFB7E is the telling one, because a controller that is present and idle returns 0x80 there. I send 0x01 to the motor port first, so the reads also follow an attempt to use the missing hardware.

For the missing RAM banking, I record `ramConfig` after the reset, send 0xC4 and expect the recorded value again. I compare with the recorded value instead of a literal, because the point is that the write changes nothing. The existing test, where the same byte makes `ramConfig` 4, is the counterpart. The other three functions must still work, so I select pen 3, give it colour 11 with 0x4B, and send 0x8E, which sets mode 2 and turns both ROMs off.

The CRTC cases write 0x15 to a register and read it back through 0xBF00. On type 0, register 12 returns 0x15, while on type 1 it returns 0x00. Register 14 returns 0x15 on both types, and register 1 returns 0x00 on both. I also check `registerValue`, because a read of 0x00 would otherwise look the same whether the chip hides the register or the write never arrived. The value 0x15 fits in five bits, so masking of narrow registers cannot disturb the comparison.

The type 1 status register is read through 0xBE00. I compare that read with `readStatus()` instead of fixing the vertical blanking bit, which belongs to the chip and not to the decoder. One further check requires bit 6 to be clear: no light pen is connected, and an unanswered port that reads 0xFF would have the bit set. I make no claim about 0xBE00 on type 0, since the chip has no such register and the value the machine then returns still has to be checked.

In the Gate Array test, two ink writes follow the selection of the border. 0x54 must store colour 20, and 0x6B must store colour 11, because bit 5 is ignored. One assumption remains: the decoder probably consults `diskInterface` and `ramBanking` at each access, as their descriptions suggest, so setting them after construction is enough. The comments on the file and on `clean()` also have to mention the equipment, because the address lines alone no longer decide what these tests expect.

@@ -1,5 +1,6 @@
 // The port decoder: which devices an IN or OUT reaches, by the lines of the
-// port address.
+// port address and by what the machine has fitted: the disk interface, the RAM
+// banking, the CRTC type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,12 @@
   }
 
   // A machine fresh from power-on with blank firmware (slot 7 present), its
-  // memory map reset.
+  // memory map reset. The members diskInterface and ramBanking say whether it
+  // has those parts; its CRTC type is the one in firmware.
   void clean() {
     machine = std::make_unique<Cpc>(firmware);
+    machine->diskInterface = diskInterface;
+    machine->ramBanking = ramBanking;
     machine->memory.reset();
   }
 
@@ -49,6 +53,8 @@
 
   TempDir roms;
   CpcConfig firmware;
+  bool diskInterface = true;
+  bool ramBanking = true;
   std::unique_ptr<Cpc> machine;
 };
 
@@ -75,6 +81,12 @@
       {0xFB7F, {"fdc data"}},
       {0xFB7E, {}},  // the status register cannot be written
       {0xFAFE, {}},  // A7 set: no FDC
+      // Lines of two devices low: both take the byte.
+      {0x9CFF, {"crtc select", "rom select"}},
+      {0x5FFF, {"gate array", "rom select"}},
+      {0xF07E, {"ppi A", "fdc motor"}},
+      {0xF37F, {"ppi control", "fdc data"}},
+      {0xF2FE, {"ppi C"}},  // A10 = 0 but A7 set: no FDC
       {0x0000, {"crtc select", "rom select", "ppi A", "fdc motor"}},
       {0xFFFF, {}},
   };
@@ -84,6 +96,10 @@
 TEST_F(PortsTest, GateArrayFunctionsByValueBits7And6) {
   machine->portOut(0x7F00, 0x11);  // function 0: pen 17 (the border)
   EXPECT_EQ(machine->gateArray.selectedPen(), 17);
+  machine->portOut(0x7F00, 0x54);  // function 1: colour 20 for the border
+  EXPECT_EQ(machine->gateArray.ink(GateArray::border), 20);
+  machine->portOut(0x7F00, 0x6B);  // function 1 with bit 5 set, which is ignored: colour 11
+  EXPECT_EQ(machine->gateArray.ink(GateArray::border), 11);
   machine->portOut(0x7F00, 0xC4);  // function 3: RAM configuration 4
   EXPECT_EQ(machine->memory.ramConfig, 4);
   machine->gateArray.restoreInterrupt(40, true);
@@ -119,4 +135,64 @@
   for (const Case& c : cases) EXPECT_EQ(machine->portIn(c.port), c.value) << std::hex << c.port;
 }
 
+TEST_F(PortsTest, WithoutTheDiskInterfaceItsPortsReachNothing) {
+  using S = std::set<std::string>;
+  struct Case {
+    uint16_t port;
+    S reached;
+  };
+  const Case cases[] = {
+      {0xFA7E, {}},
+      {0xFB7F, {}},
+      {0xF07E, {"ppi A"}},  // the other device on the same lines still answers
+      {0xF37F, {"ppi control"}},
+      {0x0000, {"crtc select", "rom select", "ppi A"}},
+  };
+  diskInterface = false;
+  for (const Case& c : cases) EXPECT_EQ(reachedBy(c.port), c.reached) << std::hex << c.port;
+
+  clean();
+  machine->portOut(0xFA7E, 0x01);
+  const uint16_t inputs[] = {0xFA7E, 0xFB7E, 0xFB7F};
+  for (const uint16_t port : inputs) EXPECT_EQ(machine->portIn(port), 0xFF) << std::hex << port;
+}
+
+TEST_F(PortsTest, WithoutRamBankingTheOtherGateArrayFunctionsRemain) {
+  ramBanking = false;
+  clean();
+  const auto config = machine->memory.ramConfig;
+  machine->portOut(0x7F00, 0xC4);  // function 3: does not reach the memory
+  EXPECT_EQ(machine->memory.ramConfig, config);
+  machine->portOut(0x7F00, 0x03);  // function 0: pen 3
+  EXPECT_EQ(machine->gateArray.selectedPen(), 3);
+  machine->portOut(0x7F00, 0x4B);  // function 1: colour 11
+  EXPECT_EQ(machine->gateArray.ink(3), 11);
+  machine->portOut(0x7F00, 0x8E);  // function 2: mode 2, both ROMs off
+  EXPECT_EQ(machine->gateArray.mode(), 2);
+  EXPECT_EQ(machine->memory.lowerRomOff, 4);
+  EXPECT_EQ(machine->memory.upperRomOff, 8);
+}
+
+TEST_F(PortsTest, CrtcInputsByChipType) {
+  struct Case {
+    int type;
+    uint8_t index;
+    uint8_t value;  // what reads back after 0x15 was written
+  };
+  const Case cases[] = {
+      {0, 1, 0x00}, {0, 12, 0x15}, {0, 14, 0x15}, {1, 1, 0x00}, {1, 12, 0x00}, {1, 14, 0x15},
+  };
+  for (const Case& c : cases) {
+    firmware.crtcType = c.type;
+    clean();
+    machine->portOut(0xBC00, c.index);
+    machine->portOut(0xBD00, 0x15);
+    EXPECT_EQ(machine->crtc.registerValue(c.index), 0x15);
+    EXPECT_EQ(machine->portIn(0xBF00), c.value) << "type " << c.type << " register " << int{c.index};
+  }
+  // The last machine has the type 1 chip, which also has a status register.
+  EXPECT_EQ(machine->portIn(0xBE00), machine->crtc.readStatus());
+  EXPECT_EQ(machine->portIn(0xBE00) & 0x40, 0);  // no light pen; an unanswered port would read 0xFF
+}
+
 }  // namespace
